SharedTexture::set does not always answer for the window and key it is given. A holder that already has a texture gets the same one back when it asks for that key and those options in a different window, although a texture belongs to the window that made it. With a null window it either returns the old texture or goes on to use the null pointer. Passing the holder's own key() with other options looks up an empty key. We want the texture of the requested window and key, or null without a window. A holder without a texture should not keep a window's set alive.

The early return in SharedTexture::set compares m_key and m_options but not the window. A few lines further down, the function checks m_textures->window() != window and fetches another set, so a change of window is clearly meant to be supported. That check is only reached when the key or the options differ too. A QSGTexture is created through one window's scene graph and is not valid in another, so handing it across is wrong even though the picture is the same.

Take a holder that has called set with window A and key "star", and now calls set with window B, key "star" and the same options. Under the present lines the first condition is true, so the caller gets A's texture, B's set is never looked up and make does not run. Under the new lines sameWindow is false, so the holder releases its share of A's texture, gets B's set from WindowTextures::of and acquires "star" there. The result is either a texture that B's set already has or one newly made for B.

The second problem is aliasing. key is a const reference, and the public accessor key() returns a reference to m_key. If a caller passes holder.key() with different options, the early return does not apply, reset() clears m_key, and key is now empty as well. With "star" held, the present code therefore acquires the empty key and stores an empty m_key. Any other holder that does the same with the same options in that window would share that entry, whatever picture it wanted. Copying the key into wantedKey before reset() fixes this, and "star" is what reaches acquire. QString is implicitly shared, so the copy is cheap, and it is only made once the early return has been ruled out.

A null window is the remaining input to settle. An item that has left its window has none, so this value can plausibly arrive. Today it returns the old texture if key and options match, and otherwise asks the registry for the set of a null window, whose acquire probably dereferences that pointer as soon as there is an image to upload. I want set to release what it holds and return null without running make. The header already says that set returns null, holding none, when there is no picture, so callers have to expect null anyway.

I could simply add the window comparison to the first condition and leave the rest alone. That fixes the main case, but m_textures would still outlive the texture: after reset(), or after an acquire that returns null, the holder keeps the set of a window it no longer uses. The registry entry for that window then cannot expire, although the comment in WindowTextures::of assumes that sets of windows gone have no holders left. So reset() lets go of m_textures too, and set only stores the set together with a texture. I am adjusting the comment in of and the file's opening comment to say so.

Dropping the set in reset() needs care when only the picture changes. If this holder is the last one, the set would be destroyed and built again for every new key. I therefore keep a local shared_ptr across reset() when the window is the same, which also avoids another trip through the registry mutex. The price is that a holder whose picture is unavailable goes through WindowTextures::of on each attempt. That is a lock and a pass over the registry, which should be small next to running make again.

The old texture is still released before the new one is acquired, so that order stays. One thing I am not solving is threading: a window's set is only meant to be used by the thread that renders it, and a holder moved between windows with separate render threads releases the old texture on the calling thread. The present code already does that when the key changes along with the window, and paint nodes are probably recreated on such a move anyway.

A test should use two windows and one holder, and check that the second set call with the same key runs make and returns a texture from the second window, while the first window's set no longer counts the key. It should also pass holder.key() with other options and expect key() to be unchanged afterwards, and pass a null window and expect null with make not called. Finally, repeating an identical request should still return the same pointer without running make, and a weak_ptr to the set should expire once its only holder is reset.

@@ -3,7 +3,8 @@
  * WindowTextures::of hands out a per-window set from a process-wide registry that holds it only
  * weakly, so the set lives as long as some SharedTexture holds it. acquire and release count the
  * holders of each key, and SharedTexture pairs them, releasing its old texture before it acquires
- * another and when it is reset.
+ * another and when it is reset. A SharedTexture keeps a set only while it has a texture from it, so
+ * one that is asked for a texture of another window, or of none, lets go of the old window's set.
  */
 #include "UI/Artwork/WindowTextures.h"
 
@@ -46,7 +47,8 @@
 {
     Registry &sets = registry();
     QMutexLocker lock(&sets.mutex);
-    // Sets of windows gone (every holder gone with them) leave only their empty entries.
+    // Sets of windows gone leave only their empty entries: their holders are gone with them, or were
+    // reset and let go of the set then.
     sets.sets.removeIf([](const auto &entry) { return entry.value().expired(); });
     // A window address reused after its old window died finds no stale set, since expired entries
     // were just removed.
@@ -88,15 +90,28 @@
                                QQuickWindow::CreateTextureOptions options)
 {
     // Asking again for the texture already held returns it without another acquire, so the holder
-    // count stays the same.
-    if (m_texture && m_key == key && m_options == options)
+    // count stays the same. A texture belongs to the window that made it, so the same key asked for
+    // in another window is another texture.
+    const bool sameWindow = m_texture && m_textures->window() == window;
+    if (sameWindow && m_key == key && m_options == options)
         return m_texture;
+    // key may refer to m_key (a caller passing key() with other options), which reset clears.
+    const QString wantedKey = key;
+    // Held over reset, so that a new picture in the same window does not drop the set and make it
+    // again when this is its last holder.
+    std::shared_ptr<WindowTextures> textures;
+    if (sameWindow)
+        textures = m_textures;
     reset();
-    if (!m_textures || m_textures->window() != window)
-        m_textures = WindowTextures::of(window);
-    m_texture = m_textures->acquire(key, make, options);
+    // Without a window nothing can make a texture, and the old window's is released by now.
+    if (!window)
+        return nullptr;
+    if (!textures)
+        textures = WindowTextures::of(window);
+    m_texture = textures->acquire(wantedKey, make, options);
     if (m_texture) {
-        m_key = key;
+        m_textures = textures;
+        m_key = wantedKey;
         m_options = options;
     }
     return m_texture;
@@ -108,4 +123,7 @@
         m_textures->release(m_key, m_options);
     m_texture = nullptr;
     m_key.clear();
+    // A holder without a texture has nothing to release later, and must not keep the set of a window
+    // that may be gone by then.
+    m_textures.reset();
 }
